The terraced-house tests pin the heat that transmission and ventilation move with January and year totals only, and the heating utilisation factor in January and July only. An error in another month can hide in a year total, or show up only as a shifted net demand that does not say which term is wrong.

Check the heating and cooling transfer, the internal heat and the heating utilisation for each month, for both thermal-bridge methods. Check the total heat loss and gain ratio for January and July as well, and document the monthly climate figures behind the expectations.

The expected values for one thermal-bridge method sit in a `Methode` record. For the monthly heat it carries `QHtrJan`, `QHtrJaar`, `QHveJan`, `QHveJaar` and `QCtrJaar`, and for the utilisation factors `nHgnJan`, `nHgnJul` and `nClsJul`. So heating transfer is pinned for one month and for the year, cooling transfer for the year only, and heating utilisation for two months. Internal heat is compared at 1215.297216 MJ for January and 14309.14464 MJ for the year.

A year total is weak evidence for twelve separate values. Take the flat-rate method with March and April interchanged. March should lose about 3275.84 MJ by transmission and April about 2589.35 MJ. If the two landed in each other's place, January would still be 4284.1384 MJ and the year 28150.4923 MJ, so the transmission comparisons would accept both wrong months. The new check expects 3275.84 in March and fails there by roughly 686 MJ, and it prints the month number.

The net demands are compared month by month, so that particular swap would probably surface there too. It would surface as a demand in whole MJ that differs, though, without telling whether transmission, ventilation, gains or utilisation is off. In the middle of summer the heating demand is zero anyway, and a moderately wrong loss leaves it zero. I want the failure to name the term and the month.

What is missing for a monthly expectation is the climate. The heading comment already gives the cooling rule, `HCtrAdj[m] × (24 - Te) × tMaand`, but no list of `Te` or of the month lengths. I can recover `Te` from the setpoint factor, which is 10/(20 - Te) in the heating months. The January factor 0.574713 gives a difference of 17.4 K and hence 2.6 °C, and the other months also come out at one decimal. The length follows from the internal heat: 453.74 W over 31 days is 1215.297216 MJ, and over 365 days it is 14309.14464 MJ, so February has 28 days.

I checked the recovered climate against the existing totals before relying on it. With the flat-rate coefficients, the twelve products of coefficient, 24 - Te and month length add up to 44798.678 MJ, which is the cooling transmission year in the comment. Ventilation does the same at 30953.321 MJ. The heating year also agrees, within the rounding of the setpoint factor. These sums would not close if a temperature or a month length were wrong.

I considered writing out seven more tables of twelve heat values. That is a lot of digits to keep right, and every one of them follows from coefficients the tests already hold as tables. I therefore add one table of outside temperatures and one of days, and let the test multiply. The expectation is still independent of the program, because it uses the hand-worked `LS`, `LDzone`, `HCveAdj`, `fIntSetHAdj` and `aNight`, not the values the calculation stored.

Using the program's own stored coefficients would allow a tighter tolerance, but then a wrong coefficient would cancel on both sides. The price of the hand-worked numbers is rounding. `fIntSetHAdj` has six decimals, so its error can reach 5e-7 on a factor near 0.91. On 4284 MJ that is about 0.0024 MJ, more than the 1e-3 used for the January and year values. The two heating comparisons therefore get 1e-2. The cooling comparisons contain no such factor and keep 1e-3, since half a millionth of a W/K times 57.3 K·Ms is only about 3e-5 MJ.

Nothing that is checked today is relaxed. The January and year comparisons keep their tolerances, and the coarser figure applies only to the added heating months. The tolerance paragraph has to say so, because it gives a single figure for monthly heat and that would no longer be complete. I also compare each year entry with the sum of its own months, for the four transfers and the internal heat, which ties the monthly checks to the year values.

Utilisation deserves the same treatment, but here the input is different. I have no hand table of the monthly gains, only January and July. So for every month the test takes the stored losses and gains, forms the gain ratio and works out the heating factor with the exponent tauH / 15 + 1. It compares the result with `nHgn` to 1e-6. That establishes that the stored factor belongs to the stored losses and gains. The absolute level of the losses is covered by the transfer check, so the two complement each other.

The rounded demand can be tied in at the same point. It is a whole number of MJ, so it must lie within half a MJ of the losses minus the used gains. For July with flat-rate bridges the losses are 923.1262 MJ and the gains 4209.751614 MJ. The ratio is 4.560321 and the factor 0.219282, so the gains cover all but a few thousandths of a MJ and the demand is 0. Today the factor and the demand are pinned separately for that month; with the addition the loss, the ratio and the resulting demand are checked together.

For January and July I add the total loss and the gain ratio to `Methode`, since these are the months whose factor is already fixed there. In January the two methods give 5890.1570 and 5141.8753 MJ, with ratios 0.368121 and 0.421693. These January losses are simply the transmission and ventilation values already in each row added up. The ratio gets 1e-5, because it runs up to 5.053952 and amplifies the rounding of the losses. The new members go at the end of the record, so the existing initialisers keep their positions.

The closed form for the factor is 0/0 at a ratio of exactly 1, which is an edge case to consider. The months closest to it are in spring and autumn. Working back from the flat-rate October demand, I estimate a ratio near 1.08, and the other months lie further away. So the formula is well conditioned for this house and the test helper needs no special branch. I say this in a comment, because someone reusing the helper for another building would have to think about it.

The totals per month are formed from `QHtr` and `QHve`, although the heating data of a zone also has a `QHht` field. I prefer the sum because its two terms are already pinned in January and over the year, whereas I would still have to check how and when `QHht` is filled. The monthly sets are plain thirteen-entry arrays with the year in entry 0, so summing from entry 1 is safe.

The consequences are confined to the tests. Both new cases run for both methods through the existing parameterisation, so no new fixture is needed, and the calculation and its results stay untouched. The only additional headers are `<cmath>` for `std::pow` and `<numeric>` for `std::accumulate`.

@@ -74,6 +74,21 @@
 //                 QHtr Jan / year        QHve Jan / year        QCtr year   QCve year
 //     forfaitary  4284.1384 / 28150.4923  1606.0186 / 10400.7125  44798.6780  30953.3211
 //     detailed    3514.5134 / 23370.8190  1627.3619 / 10538.9333  36809.8458  30953.3211
+// The climate behind them: outside temperature in °C, days, and the temperature differences
+// times tMaand (days × 0.0864 Ms) in K·Ms; a coefficient in W/K times these gives MJ:
+//   month   Te   days  (20 - Te) tMaand  (24 - Te) tMaand
+//     1     2.6   31       46.60416          57.31776
+//     2     5.0   28       36.28800          45.96480
+//     3     6.8   31       35.35488          46.06848
+//     4     9.3   30       27.73440          38.10240
+//     5    13.3   31       17.94528          28.65888
+//     6    16.0   30       10.36800          20.73600
+//     7    17.4   31        6.96384          17.67744
+//     8    17.4   31        6.96384          17.67744
+//     9    14.6   30       13.99680          24.36480
+//    10    11.3   31       23.30208          34.01568
+//    11     7.1   30       33.43680          43.80480
+//    12     4.0   31       42.85440          53.56800
 // Internal heat: (1.8 × 124.3 + 230) W = 453.74 W: Jan 1215.2972 MJ, year 14309.14464 MJ.
 // Net demand, months 1..12; gains Qint + QHsol, Qint + QCsol with the solar gains of
 // test_solar_chain.cpp (QHsol Jan 952.995210, Jul 2994.454398, year 25626.135628):
@@ -100,11 +115,15 @@
 // Tolerances: U-values and areas exact (rounded or sums of decimals, compared to 1e-9);
 // coefficients in W/K and flows in dm³/s to 1e-5 (the table carries 6 decimals); factors to 1e-6;
 // time constants to 1e-5 h; monthly heat in MJ to 1e-3 (4 decimals); demands exact (whole MJ).
+// Heating transfer worked out per month from the tables carries the 6 decimals of fIntSetHAdj,
+// which is some 0.0025 MJ in January: 1e-2 there. Gain ratios to 1e-5.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 #include "calc/driver.h"
@@ -128,6 +147,28 @@
                                                 0.772727, 0.719527, 0.756826, 0.547490, 0.280443, 0.187800};
 constexpr std::array<double, 13> HCveAdj = {0, 36.336221, 47.646449, 42.678157, 68.471395, 116.990683, 131.599348,
                                             144.292035, 137.043374, 134.588929, 99.132280, 53.972800, 37.989112};
+
+// The climate: outside temperature in °C and the days of each month (entry 0 unused).
+constexpr std::array<double, 13> TBuiten = {0, 2.6, 5.0, 6.8, 9.3, 13.3, 16.0, 17.4, 17.4, 14.6, 11.3, 7.1, 4.0};
+constexpr std::array<int, 13> Dagen = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of a month in megaseconds, so that W/K × K × Ms gives MJ.
+double MaandMs(int maand) {
+    constexpr double MsPerDag = 0.0864;
+    return Dagen[maand] * MsPerDag;
+}
+
+// The months of a value set added up, without its year entry.
+double SomMaanden(const TMaandWaarden& w) {
+    return std::accumulate(w.FWaarden.begin() + 1, w.FWaarden.end(), 0.0);
+}
+
+// Utilisation of the heat gains at gain ratio gamma and time constant tau in hours. No month of
+// this house has a gain ratio of 1, where the quotient would be 0/0.
+double BenuttingWarmtewinst(double gamma, double tau) {
+    const double a = tau / 15.0 + 1.0;
+    return (1.0 - std::pow(gamma, a)) / (1.0 - std::pow(gamma, a + 1.0));
+}
 
 constexpr std::array<double, 13> QHndForf = {13614, 3722, 2331, 1583, 165, 5, 0, 0, 0, 3, 232, 2121, 3452};
 constexpr std::array<double, 13> QHndDet = {10277, 2974, 1756, 1047, 48, 1, 0, 0, 0, 0, 84, 1599, 2768};
@@ -145,6 +186,8 @@
     const std::array<double, 13>* QHnd;
     const std::array<double, 13>* QCnd;
     double nHgnJan, nHgnJul, nClsJul;
+    // Total heat loss (transmission and ventilation) in MJ and the gain ratio for heating.
+    double QHhtJan, QHhtJul, gammaHJan, gammaHJul;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -153,10 +196,10 @@
 const Methode Methoden[] = {
     {true, 27.936, 25.156, 34.188, 87.28, &LSforf, 1266.59624, 0.911258, 1.331129, 109.607916, 61.170989,
      0.981252972, 4284.1384, 28150.4923, 1606.0186, 10400.7125, 44798.6780, &QHndForf, &QCndForf, 0.999843,
-     0.219282, 0.835290},
+     0.219282, 0.835290, 5890.1570, 923.1262, 0.368121, 4.560321},
     {false, 25.316, 18.936, 31.068, 75.32, &LSdet, 1047.63468, 0.920992, 1.185120, 126.961859, 65.347603,
      0.983784739, 3514.5134, 23370.8190, 1627.3619, 10538.9333, 36809.8458, &QHndDet, &QCndDet, 0.999837,
-     0.197865, 0.868960},
+     0.197865, 0.868960, 5141.8753, 832.9622, 0.421693, 5.053952},
 };
 
 class Tussenwoning : public ::testing::TestWithParam<Methode> {
@@ -316,6 +359,34 @@
     EXPECT_NEAR(qint[0], 14309.14464, 1e-6);
 }
 
+// Every month from the tables above, so that an error in one month cannot hide in the year.
+TEST_P(Tussenwoning, WarmteoverdrachtPerMaand) {
+    const Methode& m = GetParam();
+    const TTransmissieData& t = *Zone().TransmissieData;
+    const TVentilatieData& v = *Zone().VentilatieData;
+    const TMaandWaarden& qint = Zone().InterneWarmteData->Qint;
+    constexpr double MJ = 1e-3;
+    constexpr double MJverwarming = 1e-2;  // the rounding of fIntSetHAdj
+    constexpr double HHve = 38.539273;
+    constexpr double InternVermogen = 1.8 * 124.3 + 230;  // W
+    const double correctie = m.fIntSetHAdj * m.aNight;
+    for (int maand = 1; maand <= 12; ++maand) {
+        const double Htr = (*m.LS)[maand] + m.LDzone;
+        const double warm = (20.0 - TBuiten[maand]) * MaandMs(maand);
+        const double koel = (24.0 - TBuiten[maand]) * MaandMs(maand);
+        EXPECT_NEAR(t.QHtr[maand], Htr * correctie * warm, MJverwarming) << maand;
+        EXPECT_NEAR(v.QHve[maand], HHve * correctie * warm, MJverwarming) << maand;
+        // No setback and no setpoint correction for cooling.
+        EXPECT_NEAR(t.QCtr[maand], Htr * koel, MJ) << maand;
+        EXPECT_NEAR(v.QCve[maand], HCveAdj[maand] * koel, MJ) << maand;
+        EXPECT_NEAR(qint[maand], InternVermogen * MaandMs(maand), 1e-6) << maand;
+    }
+    // The year is the sum of its months.
+    for (const TMaandWaarden* w : {&t.QHtr, &t.QCtr, &v.QHve, &v.QCve, &qint}) {
+        EXPECT_NEAR((*w)[0], SomMaanden(*w), MJ);
+    }
+}
+
 TEST_P(Tussenwoning, NettoBehoefte) {
     const Methode& m = GetParam();
     const TVerwarmingData& h = *Zone().VerwarmingData;
@@ -341,6 +412,32 @@
     EXPECT_EQ(c.GammaC[0], 0.0);
 }
 
+// The heating balance of every month: losses, gain ratio, utilisation factor and demand agree.
+TEST_P(Tussenwoning, BenuttingPerMaand) {
+    const Methode& m = GetParam();
+    const TTransmissieData& t = *Zone().TransmissieData;
+    const TVentilatieData& v = *Zone().VentilatieData;
+    const TVerwarmingData& h = *Zone().VerwarmingData;
+    const TThermischeCapaciteitData& c = *Zone().ThermCapaciteitData;
+    constexpr double MJ = 1e-3;
+    constexpr double Gamma = 1e-5;
+    for (int maand = 1; maand <= 12; ++maand) {
+        const double verlies = t.QHtr[maand] + v.QHve[maand];
+        const double gamma = h.QHgn[maand] / verlies;
+        EXPECT_NEAR(c.nHgn[maand], BenuttingWarmtewinst(gamma, m.tauH), Factor) << maand;
+        // The demand is the balance rounded to whole MJ.
+        EXPECT_NEAR(h.QHnd[maand], verlies - c.nHgn[maand] * h.QHgn[maand], 0.5 + Exact) << maand;
+    }
+    // The two months worked out by hand.
+    const double verliesJan = t.QHtr[1] + v.QHve[1];
+    const double verliesJul = t.QHtr[7] + v.QHve[7];
+    EXPECT_NEAR(verliesJan, m.QHhtJan, MJ);
+    EXPECT_NEAR(verliesJul, m.QHhtJul, MJ);
+    EXPECT_NEAR(h.QHgn[7], 4209.751614, 1e-5);
+    EXPECT_NEAR(h.QHgn[1] / verliesJan, m.gammaHJan, Gamma);
+    EXPECT_NEAR(h.QHgn[7] / verliesJul, m.gammaHJul, Gamma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methoden, Tussenwoning, ::testing::ValuesIn(Methoden),
                          [](const auto& info) { return info.param.forfaitair ? "Forfaitair" : "Gedetailleerd"; });
 
